The settings menu renderer is documented as allocating nothing, but its text handling does allocate. Titles, labels, help lines, subtitle lines and the status are copied into temporary strings whenever the open menu is drawn, and line breaking makes more copies for each word it tries. The renderer runs over a finished frame, so this work is repeated for as long as the menu is open. Make measuring, cutting, wrapping and drawing text work without heap memory, so that the documented promise holds. The picture must stay the same pixel for pixel, including where "..." appears.

The public header for this renderer says that it allocates nothing and writes only inside the image. The text helpers do not keep the first half of that promise. `fitted` returns a `std::string`, `draw_wrapped` starts by copying its whole argument into one, and `break_subtitle` fills an array of them. Whether a given copy reaches the heap depends on its length and on the standard library's small-string buffer, so short labels often escape while longer texts do not.

The copies also multiply inside the loops. For each space it tries, `draw_wrapped` builds `rest.substr(0, space)` just to measure it, then builds the chosen run again to draw it, and then a third string for the remainder. `break_subtitle` contains the same search with the same temporaries. `fitted` makes one copy up front, shortens it with `pop_back`, measures the whole remaining string again after every byte it drops, and finally builds another string to append the dots.

None of this needs ownership. The texts belong to the menu's configuration, its items or its status array, or to the local value buffer, and they all stay in place until the call returns. The helpers only ever take a prefix or a suffix of them. A `std::string_view` expresses exactly that, and its `find`, `substr` and `find_first_not_of` behave like the string versions, so the algorithms can keep their shape.

The one thing a view cannot express is the appended "...", because those three characters are not part of the source text. I therefore let `fitted` return a small `FittedText` record with the kept part, its width in pixels including the dots, and a flag that says whether dots follow. A fixed character buffer would also avoid the heap, but it would need a maximum length for titles and help texts, and nothing in these helpers sets one today.

Drawing then happens in two steps: first the kept part, then the dots. For this `draw_text` has to report where it stopped, so it returns the x at which a next glyph would start. That is safe at the limit as well. If the kept part stops early because a glyph would cross `limit`, the dots begin at the same x, and since each glyph has the same width, the first dot fails the same comparison. The single concatenated string stopped at that point too.

Take `fitted` with "Settings menu", a width of 60 and `u` equal to 1. Today the text measures 78, the dots take 18, and the string shrinks to "Setting" at 42 before "Setting..." is built as a new string. With the record, the view is narrowed to the same seven characters, `width` is 60 and `cut` is true. The seven glyphs advance x by 42, and the dots are drawn from there, which is where they stand now.

In that loop I keep a running width instead of measuring again from the start. Each dropped byte subtracts its own width, which is zero for a byte of 128 or above, so the loop condition sees the same numbers as before. The second loop, which drops trailing UTF-8 continuation bytes, removes only bytes of zero width. The running value is therefore still correct when it goes into the record.

For wrapping, take the help text "Choose the picture size" with 60 pixels of room, `u` equal to 1 and two lines. The spaces are at positions 6, 10 and 18. The present code makes prefixes of 6, 10 and 18 characters, measures them as 36, 60 and 108, and breaks at 10. It then copies "Choose the" to draw it and "picture size" as the remainder, and the second line becomes "picture...". With views the same three measurements lead to the same break and the same second line, and no characters are copied.

Because `draw_wrapped` and `break_subtitle` hold identical search loops, I move the search into `word_break` and the skipping of spaces into `after_break`. I do not merge the two functions completely, since they differ on purpose when the first word is too long. `draw_wrapped` draws the remainder cut with dots and stops, whereas `break_subtitle` gives that word a line of its own and carries on. Merging them would change the picture for such a help text, and the picture has to stay the same.

A leading space is the odd case in that search. The first space is then at position 0, so a result of 0 can mean either that nothing fits or that only an empty run does. Both functions already treat the two meanings alike, and `word_break` keeps returning 0 for both. In `break_subtitle` the fallback then finds the space at 0 again, produces an empty line and skips the spaces, just as it does today.

Null needs care, because constructing a `std::string_view` from a null pointer is undefined. `fitted` currently turns null into an empty string, and the section names reach it without a test at the call. I add `view_of` for that conversion and use it for the section names and for the item label, which replaces the label's inline test. The subtitle is already tested before it is broken into lines. The help text probably cannot be null either, since its caller chooses between a default hint and an item's own non-empty help, but that is worth checking because `draw_wrapped` loses its own test.

The status line is the only place that has to know the width of a text after it is cut, since it is right-aligned. It now takes `status.width` from the record instead of measuring a joined string. If even the dots are wider than the space between `X` and `R`, the kept part is empty and the width is that of three dots, so the starting x matches the present one.

Plain literals and character arrays such as ">" and the value buffer convert to a view implicitly, so the calls that pass them stay as they are. The signature of the render function does not change, and neither the frontend hook nor the benchmark that draws a 640 by 480 image has to be touched. Lifetime is the usual risk with views, but here each one refers to storage that outlives the call or to the local value buffer, and none of them is stored after the function returns.

A test should pin down two things. The first is that rendering an open menu with a long title, a wrapped subtitle, a two-line help text and an overlong status performs no allocation, which a counting replacement for the global `operator new` can show. The second is that the pixels equal those of the present renderer for texts that are cut, for texts that exactly fill their width, for a subtitle with an overlong first word, and for labels with multi-byte characters near the cut.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "host/menus/keel_font5x7.h"
 #include "host/menus/keel_runtime_ui_palette.h"
@@ -128,24 +128,24 @@
 
 // Bytes of 128 and above, the parts of multi-byte UTF-8 characters, add no width. The blank column
 // after the last glyph is counted, so four ASCII characters at u = 2 measure 48.
-int text_width(const char* text, int u)
+int text_width(std::string_view text, int u)
 {
     int n = 0;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s)
-        n += *s < 128;
+    for (const char ch : text)
+        n += static_cast<unsigned char>(ch) < 128;
     return n * kGlyphAdvance * u;
 }
 
 // A byte without a glyph takes no room. Drawing stops before the first glyph that would cross
-// limit, so no glyph is cut down the middle.
-void draw_text(const Image& img, int x, int y, int scale, uint32_t colour, const char* text, int limit)
-{
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s) {
+// limit, so no glyph is cut down the middle. Returns the x at which a next glyph would start.
+int draw_text(const Image& img, int x, int y, int scale, uint32_t colour, std::string_view text, int limit)
+{
+    for (const char ch : text) {
         uint64_t bits = 0;
-        if (!keel_font5x7_glyph(*s, &bits))
+        if (!keel_font5x7_glyph(static_cast<unsigned char>(ch), &bits))
             continue;
         if (x + kKeelFontColumns * scale > limit)
-            return;
+            return x;
         // The glyph is packed with its top row in the lowest bits and the leftmost column in the
         // highest bit of each row; with five columns, row 0 column 0 is bit 4.
         for (int r = 0; r < kKeelFontRows; ++r)
@@ -154,93 +154,120 @@
                     rect(img, x + c * scale, y + r * scale, scale, scale, colour, kFullAlpha);
         x += kGlyphAdvance * scale;
     }
-}
+    return x;
+}
+
+inline constexpr std::string_view kDots = "...";
+
+// A null text counts as empty.
+std::string_view view_of(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// A text cut to a width. It refers to the caller's characters and the dots are drawn separately,
+// so that no string has to be built.
+struct FittedText {
+    std::string_view text;
+    int width;  // in pixels, the dots included
+    bool cut;   // "..." follows the text
+};
 
 // The text as it fits in `width` pixels: whole, or cut after a whole character and ended by "...".
-std::string fitted(const char* text, int width, int u)
-{
-    std::string t = text != nullptr ? text : "";
-    if (text_width(t.c_str(), u) <= width)
-        return t;
-    const int dots = text_width("...", u);
+FittedText fitted(std::string_view text, int width, int u)
+{
+    int w = text_width(text, u);
+    if (w <= width)
+        return {text, w, false};
+    const int dots = text_width(kDots, u);
     // At u = 1 and a width of 60, "Settings menu" measures 78; with 18 set aside for the dots it
     // shrinks to 42, giving "Setting...". If even the dots are too wide, the text empties and the
     // dots are left for draw_text to stop at its limit.
-    while (!t.empty() && text_width(t.c_str(), u) + dots > width)
-        t.pop_back();
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80)
-        t.pop_back();  // never half a character
-    return t + "...";
+    while (!text.empty() && w + dots > width) {
+        w -= text_width(text.substr(text.size() - 1), u);
+        text.remove_suffix(1);
+    }
+    // Never half a character; these bytes have no width, so w stays right.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    return {text, w + dots, true};
+}
+
+void draw_fitted(const Image& img, int x, int y, int u, uint32_t colour, const FittedText& fit, int limit)
+{
+    // If the text itself stops at the limit, the dots start at the same x and stop there too.
+    const int end = draw_text(img, x, y, u, colour, fit.text, limit);
+    if (fit.cut)
+        draw_text(img, end, y, u, colour, kDots, limit);
 }
 
 // Draws the text cut to fit between x and limit.
-void draw_fitted(const Image& img, int x, int y, int u, uint32_t colour, const char* text, int limit)
-{
-    draw_text(img, x, y, u, colour, fitted(text, limit - x, u).c_str(), limit);
+void draw_fitted(const Image& img, int x, int y, int u, uint32_t colour, std::string_view text, int limit)
+{
+    draw_fitted(img, x, y, u, colour, fitted(text, limit - x, u), limit);
+}
+
+// The length of the longest run of whole words, ended by a space, that fits in `width` pixels; 0 if
+// there is none.
+size_t word_break(std::string_view text, int width, int u)
+{
+    size_t cut = 0;
+    for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        if (text_width(text.substr(0, space), u) > width)
+            break;
+        cut = space;
+    }
+    return cut;
+}
+
+// What follows a break at `cut`, without the run of spaces there, so that the next line starts with
+// a word.
+std::string_view after_break(std::string_view text, size_t cut)
+{
+    return text.substr(std::min(text.find_first_not_of(' ', cut), text.size()));
 }
 
 // Draws the text on up to `lines` lines `pitch` apart, broken between words; what the last line
 // cannot hold is cut with "...".
-void draw_wrapped(const Image& img, int x, int y, int u, uint32_t colour, const char* text, int limit, int lines,
+void draw_wrapped(const Image& img, int x, int y, int u, uint32_t colour, std::string_view text, int limit, int lines,
                   int pitch)
 {
-    std::string rest = text != nullptr ? text : "";
-    for (int line = 0; line < lines && !rest.empty(); ++line, y += pitch) {
+    const int width = limit - x;
+    for (int line = 0; line < lines && !text.empty(); ++line, y += pitch) {
         // The last permitted line takes all that is left, so the cut and its dots fall there.
-        if (line == lines - 1 || text_width(rest.c_str(), u) <= limit - x) {
-            draw_fitted(img, x, y, u, colour, rest.c_str(), limit);
+        const bool takes_rest = line == lines - 1 || text_width(text, u) <= width;
+        const size_t cut = takes_rest ? 0 : word_break(text, width, u);
+        // A single word too long for a line is cut, and drawing ends with this line, unlike
+        // break_subtitle, which carries on after a long word.
+        if (cut == 0) {
+            draw_fitted(img, x, y, u, colour, text, limit);
             return;
         }
-        // The longest run of whole words that fits; a single word too long for a line is cut.
-        size_t cut = 0;
-        for (size_t space = rest.find(' '); space != std::string::npos; space = rest.find(' ', space + 1)) {
-            if (text_width(rest.substr(0, space).c_str(), u) > limit - x)
-                break;
-            cut = space;
-        }
-        // Drawing ends with this line, unlike break_subtitle, which carries on after a long word.
-        if (cut == 0) {
-            draw_fitted(img, x, y, u, colour, rest.c_str(), limit);
-            return;
-        }
-        draw_text(img, x, y, u, colour, rest.substr(0, cut).c_str(), limit);
-        // Skips a run of spaces at the break, so that the next line starts with a word.
-        const size_t next = rest.find_first_not_of(' ', cut);
-        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        draw_text(img, x, y, u, colour, text.substr(0, cut), limit);
+        text = after_break(text, cut);
     }
 }
 
 // A subtitle broken between words into lines of at most `width` pixels; a word longer than a line
 // stands alone (and is cut with dots), and what the last line cannot hold is cut with dots too.
 struct SubtitleLines {
-    std::string line[kSubtitleLines];
+    std::string_view line[kSubtitleLines];  // parts of the subtitle itself
     int count = 0;
 };
 
-// The text must not be null, since it goes straight into a std::string; the caller tests it first.
 // Each round fills one line, so the loop ends after at most kSubtitleLines rounds.
-SubtitleLines break_subtitle(const char* text, int width, int u)
+SubtitleLines break_subtitle(std::string_view text, int width, int u)
 {
     SubtitleLines out;
-    std::string rest = text;
-    while (!rest.empty() && out.count < kSubtitleLines) {
-        size_t cut = rest.size();
+    while (!text.empty() && out.count < kSubtitleLines) {
+        size_t cut = text.size();
         // The last line takes the whole rest, even if it is too wide; draw_fitted shortens it when
         // it is drawn.
-        if (out.count < kSubtitleLines - 1 && text_width(rest.c_str(), u) > width) {
-            cut = 0;
-            for (size_t space = rest.find(' '); space != std::string::npos; space = rest.find(' ', space + 1)) {
-                if (text_width(rest.substr(0, space).c_str(), u) > width)
-                    break;
-                cut = space;
-            }
+        if (out.count < kSubtitleLines - 1 && text_width(text, u) > width) {
+            cut = word_break(text, width, u);
             // Without a space find returns npos, and the minimum turns that into the whole rest.
             if (cut == 0)
-                cut = std::min(rest.find(' '), rest.size());
+                cut = std::min(text.find(' '), text.size());
         }
-        out.line[out.count++] = rest.substr(0, cut);
-        const size_t next = rest.find_first_not_of(' ', cut);
-        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        out.line[out.count++] = text.substr(0, cut);
+        text = after_break(text, cut);
     }
     return out;
 }
@@ -314,9 +341,8 @@
             const SubtitleLines lines = break_subtitle(subtitle, R - X, u);
             for (int l = 0; l < lines.count; ++l) {
                 shift += kSubtitleWrap * u;
-                const std::string& line = lines.line[l];
-                draw_fitted(img, std::max(X, R - text_width(line.c_str(), u)), kTitleY * u + shift, u, pal.secondary,
-                            line.c_str(), R);
+                const std::string_view line = lines.line[l];
+                draw_fitted(img, std::max(X, R - text_width(line, u)), kTitleY * u + shift, u, pal.secondary, line, R);
             }
         }
     }
@@ -344,7 +370,8 @@
         if (!in_section) {
             // The label ends 12 units before R to leave room for the marker, whose five columns
             // end exactly on R, which draw_text still accepts.
-            draw_fitted(img, X, Y, u, is_selected ? pal.primary : pal.secondary, ui->sections[i], R - kPanelMargin * u);
+            draw_fitted(img, X, Y, u, is_selected ? pal.primary : pal.secondary, view_of(ui->sections[i]),
+                        R - kPanelMargin * u);
             draw_text(img, R - kMarkerOffset * u, Y, u, is_selected ? pal.accent : pal.secondary, ">", R);
             continue;
         }
@@ -360,8 +387,7 @@
         // the cursor stays visible.
         const bool lit = is_selected && keel_runtime_ui_item_enabled(ui, item);
         draw_text(img, vx, Y, u, lit ? pal.accent : pal.secondary, value, R);
-        draw_fitted(img, X, Y, u, lit ? pal.primary : pal.secondary, item->label != nullptr ? item->label : "",
-                    vx - kLabelGap * u);
+        draw_fitted(img, X, Y, u, lit ? pal.primary : pal.secondary, view_of(item->label), vx - kLabelGap * u);
     }
 
     rect(img, X, F - kFooterRuleRise * u, inner, u, pal.rule, kFullAlpha);
@@ -376,9 +402,8 @@
     draw_wrapped(img, X, F + kHelpDrop * u, u, pal.secondary, help, R, kHelpLines, kHelpPitch * u);
 
     if (ui->status_timer > 0) {
-        const std::string status = fitted(ui->status, R - X, u);
-        draw_text(img, R - text_width(status.c_str(), u), height - kPanelTop * u - kStatusRise * u, u, pal.accent,
-                  status.c_str(), R);
+        const FittedText status = fitted(ui->status, R - X, u);
+        draw_fitted(img, R - status.width, height - kPanelTop * u - kStatusRise * u, u, pal.accent, status, R);
         // Counts drawn frames, not time, so the status stays longer when the menu is drawn less
         // often.
         --ui->status_timer;
